The tests for the registry route of the action layer are too thin. They know a single registered action, which cannot be undone and never refuses by itself, so the one failed apply they cover is a failed save. An operation that the application declines is only tried against a registry that does not know its type, and every action offered for invocation declares its type. Please cover undoable and refusing actions, several types side by side, declined operations that the registry can apply, actions without a declared type, and how registry failures are returned, journaled and logged. No existing check may be weakened.

The action layer has two destinations for a typed action: the application, when it claims the type, and otherwise the registry, whose decoder yields a value that the executor applies to the document. The registry side is exercised almost entirely through NoteAction. Its undoable is always false and its apply does nothing but call document.put, so the tests can only see a small part of what the registry and the executor promise.

The most noticeable gap is an action that says no by itself. Today apply fails only when the document cannot be saved, because NoteAction has no condition of its own. The executor's contract treats both cases alike: the failure carries vesk.apply_failed and the error text. A host can offer real actions that refuse a request, so I want a refusal that does not depend on the file system, and I want to see that the value stored earlier survives it.

The second gap is the declined operation. The present test lets the application answer not_handled and then expects kUnknownActionType, because the registry there is empty. This proves that the call fails with that code, but not that the registry is asked or that the fall-through is useful. If invoke returned an unknown-type error for every declined operation without consulting the registry, that test would still pass. The useful outcome is that a registered decoder takes the payload and the document changes.

I need a second action type, and I want it to be useful on both routes. The application's operations encode their payload as the action id, a colon and the value, so "go" with the value "x" gives "go:x". A decoder that splits a text at its first colon can therefore read the payload of a declined operation unchanged. That is why StoreAction has a key and a text, and why decode_store does not take JSON. It writes into the same "notes" map as NoteAction, so results are read back the way the tests already do it.

An alternative is to give NoteAction a flag that makes it refuse or makes it undoable. I decide against this. The registry test relies on undoable being false, and a flag in the JSON payload would mix two behaviours in one type. It would also leave the question of several types open: with one registered type, nothing shows that a payload reaches the decoder of its own type name and not simply the only decoder there is.

With two types I can cross the payloads. "k:v" sent as "test.note" is not JSON, so decode_note answers with "missing field `key`". "[]" sent as "test.store" has no colon, so decode_store fails with "payload without `:`". Both failures must come back under vesk.invalid_arguments with exactly the decoder's message, because register_typed_action wraps the message in that way. One more check registers StoreAction under another name, since the name selects the decoder and the C++ type does not matter.

The split at the first colon needs one edge case: "k:v:w" must decode to the key "k", with the rest left in the text. The debug text "Store k" pins the key. A payload without a colon fails in decoding, whereas a payload with nothing after the colon decodes well and fails only in apply. These two inputs look alike but stop at different stages, so the tests should keep them apart by their codes.

For the executor, take "a:one" followed by "a:". The first payload stores "one" under notes/a. The second decodes to an empty text, apply returns an error before it reaches document.put, and the dispatch fails with kApplyFailed. A third payload, "b:two", then shows that the same document still accepts work. Reopening the file must give "one" and "two", which shows that the refusal neither replaces the stored value nor blocks a later save.

I do not compare the whole message of an apply failure. The contract promises the error's text, and the executor may well put something around it, so I search for "nothing to store under `a`" inside the message. For the decoding failures in the registry test I can compare the complete ActionError, because there the message is passed on as it is.

The test application also needs one more action. "go", "look", "note" and "liar" all declare an operation type, so invoke never sees an ActionSpec whose declaration is empty. The header says that an empty operation_type admits any type. An action that takes its type and payload from its arguments covers this, and it also lets a test send any typed action through invoke without a new resource for each case. I put it last, so the order of the existing actions stays as it is.

With that action, the type "test.operation" and the payload "raw" must reach the application as a Mutation, since this is the default kind. The type "test.store" and the payload "k:v" must leave the application's call count at one and store "v" under notes/k. Together they show that routing follows the type that the encoder produced, even when nothing was declared for it.

For the declined case the two outcomes are easy to compare. With an empty registry, "go" gives vesk.unknown_action_type, as the present test expects. When decode_store is registered for "test.operation" and the value is "x", the same declined operation succeeds, the result carries the action "go:x", open is false, and notes/go holds "x". The application is asked once in both cases.

Failures through invoke should reach both the caller and the log. I go through a missing key, a missing colon and an empty text, and build each expected log line from the type and the returned error. The log line and the error then cannot drift apart, and the full comparison of log.lines also catches a failure that is logged twice. The stored "v" must still be there at the end.

Three fields that hosts can read are also unchecked where the results are already at hand: the type in the executor's result, the action in the result of invoke, and the error in a journal entry. I check them in the existing tests, because a wrong type or a lost error there would pass unnoticed today. No production code has to change for any of this, and all present expectations stay in place.

@@ -42,6 +42,27 @@
   return NoteAction{json["key"].get<std::string>(), json.value("text", std::string())};
 }
 
+// A typed action that can be undone and may refuse by itself: it writes into the same map as
+// NoteAction, but an empty text fails before the document is touched.
+struct StoreAction {
+  std::string key;
+  std::string text;
+  std::string debug_text() const { return "Store " + key; }
+  util::Result<void> apply(Document& document) const {
+    if (text.empty()) return util::fail("nothing to store under `" + key + "`");
+    return document.put("notes", key, text);
+  }
+  bool undoable() const { return true; }
+};
+
+// Splits "key:text" at the first ":", the form in which OperationsApp encodes its operations; a
+// payload without one fails. For example "go:x" decodes to key "go" and text "x".
+util::Result<StoreAction> decode_store(std::string_view payload) {
+  const auto colon = payload.find(':');
+  if (colon == std::string_view::npos) return util::fail("payload without `:`");
+  return StoreAction{std::string(payload.substr(0, colon)), std::string(payload.substr(colon + 1))};
+}
+
 // Sets only id, label, operation type and kind; an empty operation type declares no type, and
 // enforce_operation_type then accepts any encoded type.
 ActionSpec named(std::string id, std::string label, std::string operation_type = {},
@@ -59,6 +80,13 @@
 ActionRegistry registry_with_notes() {
   ActionRegistry registry;
   EXPECT_TRUE(registry.register_typed_action<NoteAction>("test.note", decode_note));
+  return registry;
+}
+
+// The same registry with StoreAction beside the notes, under "test.store".
+ActionRegistry registry_with_notes_and_store() {
+  ActionRegistry registry = registry_with_notes();
+  EXPECT_TRUE(registry.register_typed_action<StoreAction>("test.store", decode_store));
   return registry;
 }
 
@@ -186,6 +214,34 @@
   EXPECT_EQ(unknown.error().code, kUnknownActionType);
 }
 
+// The type name alone selects the decoder: each payload is read by the decoder of its own type,
+// and a payload meant for the other type fails with the message of the decoder that was asked.
+TEST(ActionRegistry, KeepsTheTypesApart) {
+  ActionRegistry registry = registry_with_notes_and_store();
+
+  auto store = registry.decode({"test.store", "k:v:w"});
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_EQ((*store)->debug_text(), "Store k");
+  EXPECT_TRUE((*store)->undoable());
+
+  auto note = registry.decode({"test.note", R"({"key":"k"})"});
+  ASSERT_TRUE(note) << note.error();
+  EXPECT_EQ((*note)->debug_text(), "Note k");
+  EXPECT_FALSE((*note)->undoable());
+
+  auto store_as_note = registry.decode({"test.note", "k:v"});
+  ASSERT_FALSE(store_as_note);
+  EXPECT_EQ(store_as_note.error(), (ActionError{"vesk.invalid_arguments", "missing field `key`"}));
+  auto json_as_store = registry.decode({"test.store", "[]"});
+  ASSERT_FALSE(json_as_store);
+  EXPECT_EQ(json_as_store.error(), (ActionError{"vesk.invalid_arguments", "payload without `:`"}));
+
+  // One action may serve several type names.
+  EXPECT_TRUE(registry.register_typed_action<StoreAction>("test.keep", decode_store));
+  EXPECT_TRUE(registry.is_registered("test.keep"));
+  EXPECT_TRUE(registry.is_registered("test.store"));
+}
+
 // dispatch_by decodes the payload and applies it to the document, which saves to its file, so a
 // fresh open_file of the same path sees both notes; without a context the result carries an empty
 // one.
@@ -197,6 +253,7 @@
 
   auto plain = executor::dispatch_by(registry, *document, {"test.note", R"({"key":"a","text":"one"})"});
   ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->type, "test.note");
   EXPECT_EQ(plain->debug_text, "Note a");
   EXPECT_FALSE(plain->context);
 
@@ -235,6 +292,35 @@
   EXPECT_NE(failed.error().message.find("blocker"), std::string::npos) << failed.error().message;
 }
 
+// The action itself refuses, with a document that could be saved: the dispatch fails with
+// kApplyFailed and the action's text, what was stored before stays, and later dispatches work.
+TEST(Executor, AnActionThatRefusesFailsTheDispatch) {
+  const fs::path file = testsupport::make_temp_dir("exec-refuse") / "state.json";
+  auto document = Document::open_file(file);
+  ASSERT_TRUE(document);
+  const ActionRegistry registry = registry_with_notes_and_store();
+
+  auto stored = executor::dispatch_by(registry, *document, {"test.store", "a:one"});
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->type, "test.store");
+  EXPECT_EQ(stored->debug_text, "Store a");
+
+  // Decodes well, to an empty text; only apply turns it down.
+  auto refused = executor::dispatch_by(registry, *document, {"test.store", "a:"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, kApplyFailed);
+  EXPECT_NE(refused.error().message.find("nothing to store under `a`"), std::string::npos)
+      << refused.error().message;
+
+  auto next = executor::dispatch_by(registry, *document, {"test.store", "b:two"});
+  ASSERT_TRUE(next) << next.error();
+
+  auto reread = Document::open_file(file);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread->get("notes", "a"), "one");
+  EXPECT_EQ(*reread->get("notes", "b"), "two");
+}
+
 // typed_action_before journals the action before it runs and returns what report_typed_action
 // marks as succeeded or failed; a null context is journaled as none, and only failures reach the
 // log sink, as "typed action TYPE failed (CODE): MESSAGE". The journal is shared by all tests, so
@@ -257,6 +343,9 @@
   EXPECT_EQ(a.state, host::bound_dispatch::JournalEntry::State::Succeeded);
   EXPECT_EQ(b.state, host::bound_dispatch::JournalEntry::State::Failed);
   EXPECT_FALSE(b.context);
+  // Only the failed entry keeps an error, the one that was reported.
+  EXPECT_FALSE(a.error);
+  EXPECT_EQ(b.error, (ActionError{"vesk.unknown_action_type", "no action type"}));
   EXPECT_EQ(log.lines, std::vector<std::string>{"typed action test.none failed (vesk.unknown_action_type): no action type"});
 
   // The journal stays bounded however much is dispatched.
@@ -285,7 +374,8 @@
 
   // "go" and "look" share the operation type the application claims but differ in kind; "note"
   // encodes a "test.note" action for the registry; "liar" declares "test.operation" yet encodes
-  // "test.note", to trip the type check.
+  // "test.note", to trip the type check; "relay" declares no type and encodes the type and payload
+  // that its arguments name.
   std::vector<Resource> resources() override {
     auto op = [](std::string id, OperationKind kind) {
       ActionSpec spec = named(id, id, "test.operation", kind);
@@ -307,11 +397,20 @@
     };
     ActionSpec liar = named("liar", "Liar", "test.operation");
     liar.encode = [](const ActionArgs&) -> ActionResult<TypedAction> { return TypedAction{"test.note", "{}"}; };
+    ActionSpec relay = named("relay", "Relay");
+    relay.encode = [](const ActionArgs& args) -> ActionResult<TypedAction> {
+      auto type = args.text("type");
+      if (!type) return std::unexpected(type.error());
+      auto payload = args.text("payload");
+      if (!payload) return std::unexpected(payload.error());
+      return TypedAction{type->value_or(""), payload->value_or("")};
+    };
     return {std::move(root)
                 .with_action(op("go", OperationKind::Mutation))
                 .with_action(op("look", OperationKind::Navigation))
                 .with_action(std::move(note))
-                .with_action(std::move(liar))};
+                .with_action(std::move(liar))
+                .with_action(std::move(relay))};
   }
   // Only "test.operation" is claimed, so invoke hands actions of that type to
   // handle_typed_operation and sends others to the registry.
@@ -336,6 +435,7 @@
   go.args.set("value", "x");
   auto done = invoke(application, state.action_registry_mut(), document, go);
   ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->action, (TypedAction{"test.operation", "go:x"}));
   EXPECT_FALSE(done->open);
   ASSERT_EQ(application.calls.size(), 1u);
   EXPECT_EQ(application.calls[0].kind, OperationKind::Mutation);
@@ -423,4 +523,83 @@
   EXPECT_EQ(application.calls.size(), 1u);
 }
 
+// The same decline with a decoder registered for the type: the registry takes the payload as the
+// application's encoder made it, and the document changes.
+TEST(Invoke, ADeclinedOperationIsAppliedWhenTheRegistryKnowsIt) {
+  OperationsApp application;
+  application.answer = OperationOutcome::not_handled();
+  ActionRegistry registry;
+  ASSERT_TRUE(registry.register_typed_action<StoreAction>("test.operation", decode_store));
+  Document document;
+  Invocation go{"test.root:1", "go", {}, std::nullopt, {}};
+  go.args.set("value", "x");
+  auto got = invoke(application, registry, document, go);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->action, (TypedAction{"test.operation", "go:x"}));
+  EXPECT_FALSE(got->open);
+  EXPECT_EQ(application.calls.size(), 1u);
+  EXPECT_EQ(*document.get("notes", "go"), "x");
+}
+
+// A request for the "relay" action, which encodes exactly this type and payload.
+Invocation relayed(std::string type, std::string payload) {
+  Invocation request{"test.root:1", "relay", {}, std::nullopt, {}};
+  request.args.set("type", std::move(type)).set("payload", std::move(payload));
+  return request;
+}
+
+// Without a declared type the route depends on the encoded type alone: a claimed type reaches the
+// application under the spec's default kind, any other type the registry.
+TEST(Invoke, AnUndeclaredTypeIsRoutedByWhatWasEncoded) {
+  OperationsApp application;
+  const ActionRegistry registry = registry_with_notes_and_store();
+  Document document;
+
+  auto handled = invoke(application, registry, document, relayed("test.operation", "raw"));
+  ASSERT_TRUE(handled) << handled.error();
+  ASSERT_EQ(application.calls.size(), 1u);
+  EXPECT_EQ(application.calls[0].kind, OperationKind::Mutation);
+  EXPECT_EQ(application.calls[0].type, "test.operation");
+  EXPECT_EQ(application.calls[0].payload, "raw");
+
+  auto stored = invoke(application, registry, document, relayed("test.store", "k:v"));
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->action, (TypedAction{"test.store", "k:v"}));
+  EXPECT_EQ(application.calls.size(), 1u);
+  EXPECT_EQ(*document.get("notes", "k"), "v");
+}
+
+// Failures of a registered type, in decoding and in applying, come back to the caller and are
+// logged once each with the same code and message; the application is not asked.
+TEST(Invoke, RegistryFailuresComeBackAndAreLogged) {
+  CapturedLog log;
+  OperationsApp application;
+  const ActionRegistry registry = registry_with_notes_and_store();
+  Document document;
+  ASSERT_TRUE(invoke(application, registry, document, relayed("test.store", "k:v")));
+  struct Case {
+    std::string type;
+    std::string payload;
+    std::string code;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"test.note", "{}", "vesk.invalid_arguments", "missing field `key`"},
+      {"test.store", "plain", "vesk.invalid_arguments", "payload without `:`"},
+      {"test.store", "k:", "vesk.apply_failed", "nothing to store under `k`"},
+  };
+  std::vector<std::string> logged;
+  for (const auto& c : cases) {
+    auto got = invoke(application, registry, document, relayed(c.type, c.payload));
+    ASSERT_FALSE(got) << c.type << " " << c.payload;
+    EXPECT_EQ(got.error().code, c.code);
+    EXPECT_NE(got.error().message.find(c.message), std::string::npos) << got.error();
+    logged.push_back("typed action " + c.type + " failed (" + c.code + "): " + got.error().message);
+  }
+  EXPECT_EQ(log.lines, logged);
+  EXPECT_TRUE(application.calls.empty());
+  // The refused store left the earlier text in place.
+  EXPECT_EQ(*document.get("notes", "k"), "v");
+}
+
 }  // namespace
